The login dialog takes any character in the username and password fields, but its answers go back as Windows-1252. A character that this encoding lacks is silently turned into a question mark, so the user logs in with something other than what was typed and gets no explanation. While a field holds such characters, the dialog should say so under the fields, in the UI language, and name the field. This should also cover the texts the dialog opens with. "Log in" must still accept at once, and the returned answers must stay as they are.

TakeAnswers converts the text of userName_ and password_ with Utf8ToCp1252, whose replacement argument defaults to '?'. Windows-1252 has at most 256 characters, while a QLineEdit accepts whatever the keyboard or the clipboard delivers. Any character outside the encoding therefore becomes a question mark on its way out of the dialog, and the dialog shows nothing about it.

For the username this is confusing, and for the password it is worse, because the field is masked and the user cannot even reread what was typed. The login then probably fails with a general reason, and the user has no hint that the characters themselves are the cause. The dialog is the right place to explain this, because it is where the Unicode text and the encoding meet, and where the user can still correct the text.

The header of the conversion functions already offers the test I need. Utf8ToCp1252Strict returns nothing when any character has no equivalent, and otherwise returns the converted text. I only need to know whether it has a value, so a small helper, FitsCp1252, can ask that of a QLineEdit. Looking for a question mark in the lossy result would be a weaker test, since a question mark that the user really typed looks the same as a substituted one.

I considered a validator on the fields that refuses the characters. It would drop a keystroke or a whole paste without saying why, which replaces one silent effect with another. I also considered disabling "Log in" while a field does not fit. The present comment says that the button accepts at once and that the dialog checks none of the fields, and callers and tests may rest on that. An informative notice solves the problem without taking any decision away from the user, so accepting and the returned answers stay as they are.

As an example, take "łódź" typed as the username. The letters ó and d exist in Windows-1252, but ł and ź do not, so TakeAnswers returns "?ód?" today and the dialog gives no sign of it. With the change, TakeAnswers still returns "?ód?", but as soon as ł is in the field, the dialog shows the sentence about the username and says that such characters will be replaced by "?". Deleting both letters hides the sentence again.

As the opposite example, "pääkäyttäjä" contains only characters that Windows-1252 has. Utf8ToCp1252Strict gives a value for it, so the notice stays hidden, and the answer is the same text in the same encoding as today. An empty field has no unsupported character either, so an untouched dialog with two empty fields shows nothing. The placeholder of repeated "X" that stands for a stored digest also fits, so offering it does not trigger the notice.

The notice has to name the field, since a masked password cannot be inspected by eye. I use one sentence per field and join them with a newline when both fields are affected. I deliberately do not list the offending characters: for the username that would be harmless, but for the password it would print part of a masked text in clear. Both sentences are BilingualText pairs, so they follow the dialog's language in the same way as the other texts.

The texts that the dialog opens with matter as well. FieldEdit fills the fields through Cp1252ToUtf8, which turns an undefined byte such as 0x81 into U+FFFD. That character has no Windows-1252 byte, so such a username would return with '?' in place of the original byte even if the user touches nothing. Evaluating the notice once during construction, and not only on textChanged, covers this case too.

The order in the constructor needs care. WrappingLabel takes only a text, so the label presumably has no parent at first, and calling setVisible(true) on a widget without a parent opens it as a window of its own. The first evaluation therefore has to come after the label is in the layout, because the layout belongs to the dialog and reparents the label. When the label is hidden, QVBoxLayout gives it no space, so a dialog without unsupported characters looks as it does now.

The class declaration stays unchanged, so the label cannot become a member with an accessor like Prompt(). It does not need to be one: the lambda captures the pointer, the dialog owns the label through the parent relation, and the connections use the dialog as their context object. I give the label an object name so that a test can find it with findChild. The comments on accepting and on the conversion back also need to mention the notice, since the dialog now examines the fields even though it does not block anything.

A test should use isHidden() rather than isVisible(), because a dialog that is never shown has no visible children. It should check that the label is hidden for ordinary text, appears for an unsupported character in either field, holds both sentences when both fields are affected, and hides once the text fits. It should also open the dialog with byte 0x81 in the username and expect the notice at once. Finally, it should click the button while the notice shows, and check that the dialog is accepted and that TakeAnswers still yields "?ód?" for "łódź".

@@ -2,7 +2,9 @@
  * Builds the login dialog from LoginDialogParameters and writes the edited answers back into them.
  * The fields take and return Windows-1252 strings, converted to and from UTF-8 at the Qt boundary.
  * The heading follows the last login result, and the two links pass page numbers to the caller's
- * openPage instead of opening anything. The caller runs the dialog and then calls TakeAnswers.
+ * openPage instead of opening anything. A notice under the fields names the ones that hold
+ * characters outside Windows-1252, which come back as "?". The caller runs the dialog and then
+ * calls TakeAnswers.
  */
 #include "ui/dialogs/LoginDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Windows1252.h"
@@ -38,12 +41,37 @@
 constexpr BilingualText kForgotPassword{"• Forgot your password?", "• Unohditko salasanan?"};
 constexpr BilingualText kContactUs{"• Contact us", "• Ota yhteyttä"};
 
+// Shown under the fields while the named field holds a character that Windows-1252 lacks.
+constexpr BilingualText kUserNameNotice{
+    "The username contains characters that cannot be sent. They will be replaced by \"?\".",
+    "Käyttäjätunnuksessa on merkkejä, joita ei voi lähettää. Niiden tilalle tulee \"?\"."};
+constexpr BilingualText kPasswordNotice{
+    "The password contains characters that cannot be sent. They will be replaced by \"?\".",
+    "Salasanassa on merkkejä, joita ei voi lähettää. Niiden tilalle tulee \"?\"."};
+
 QLineEdit* FieldEdit(const std::string& cp1252) {
   // The stored text is Windows-1252 and becomes UTF-8 for Qt. For Windows-1252 text, one byte per
   // character, 63 characters fill the field's bytes before its zero.
   auto* edit = new QLineEdit(Utf8Text(Cp1252ToUtf8(cp1252)));
   edit->setMaxLength(kLongestField);
   return edit;
+}
+
+// True when every character of the field has a Windows-1252 byte, so that the conversion back
+// replaces none of them.
+bool FitsCp1252(const QLineEdit& edit) {
+  return Utf8ToCp1252Strict(edit.text().toStdString()).has_value();
+}
+
+// Gives the notice one line for each field that does not fit, and hides it when both fit. The
+// characters themselves are not listed, because those of the password are masked in its field.
+void UpdateNotice(QLabel& notice, const QLineEdit& userName, const QLineEdit& password,
+                  UiLanguage language) {
+  QStringList lines;
+  if (!FitsCp1252(userName)) lines.append(UiText(kUserNameNotice, language));
+  if (!FitsCp1252(password)) lines.append(UiText(kPasswordNotice, language));
+  notice.setText(lines.join(QStringLiteral("\n")));
+  notice.setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
   logIn_ = buttons->addButton(UiText(kLogIn, language), QDialogButtonBox::AcceptRole);
   logIn_->setDefault(true);
   buttons->addButton(UiText(kCancelText, language), QDialogButtonBox::RejectRole);
-  // "Log in" accepts at once; the dialog itself checks none of the fields.
+  // "Log in" accepts at once, whatever the fields hold; the notice about unsupported characters
+  // only informs the user.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,13 +116,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addLayout(fields);
+  // The notice is reached by its object name; the class has no member for it.
+  auto* notice = WrappingLabel(QString());
+  notice->setObjectName(QStringLiteral("unsupportedCharacters"));
+  layout->addWidget(notice);
   layout->addWidget(links_);
   layout->addWidget(buttons);
+
+  const auto updateNotice = [this, notice, language] {
+    UpdateNotice(*notice, *userName_, *password_, language);
+  };
+  connect(userName_, &QLineEdit::textChanged, this, updateNotice);
+  connect(password_, &QLineEdit::textChanged, this, updateNotice);
+  // The texts the fields start with count too. This runs after the layout has made the notice a
+  // child of the dialog; without a parent it would open as a window of its own.
+  updateNotice();
   userName_->setFocus();
 }
 
 void LoginDialog::TakeAnswers(LoginDialogParameters& parameters) const {
-  // Converted back to Windows-1252, so the parameters keep the encoding they came in with.
+  // Converted back to Windows-1252, so the parameters keep the encoding they came in with. A
+  // character that Windows-1252 lacks becomes "?", as the notice under the fields says.
   parameters.userName = Utf8ToCp1252(userName_->text().toStdString());
   parameters.password = Utf8ToCp1252(password_->text().toStdString());
   parameters.remember = remember_->isChecked();
